The crack decal and the energy texture look too bare. Every crack is a single crooked line from the centre to its tip, and the three energy bolts are plain zigzags with no side arms, so neither reads as a fracture or a discharge. Give the cracks thinner side branches and give the energy bolts short forks that glow like the bolts. The existing cracks and bolts must keep their present shapes for a given seed, the same seed must still paint the same picture, and the lightning in the sky must not change.

Today cracks draws six independent lines. Each one starts at 64, 64, takes eight steps of 8 texels, and turns by up to 0.6 radians either way after each step. The width falls from 3.0 to 0.9 along the way. Nothing ever leaves the side of a line, so the result is a six-armed star with bent arms. Real fractures split, and that is what the decal lacks.

The energy painter has the same gap. It lays a blue noise background and calls zigzag three times, at columns 20, 64 and 108, with a glow and a core colour. Each call yields one unbranched path from above the top row to below the bottom row. The picture is three separate zigzags side by side.

The cause is the same in both cases: the corners of a path exist only as loop variables. zigzag computes a segment, draws it and forgets it, and then replays the generator to draw the core along the same corners. cracks also draws as it goes. A branch has to start at a corner of an existing path, so those corners must first be available as data.

I therefore want a small representation in the anonymous namespace: a route, which is a vector of points, and a stroke function that draws it with a starting width and a taper per segment. A wander function builds a route that turns a little after each segment, which is exactly what a crack does now. boltroute builds the corners of a zigzag from a column and a seed. With these, both painters can pick a corner and grow something from it.

The alternative is to put branching inside zigzag behind an extra parameter. I reject that for two reasons. zigzag is declared in the shared header, and the sky painter also calls it, with column 64 and width 4, for its lightning. That bolt has to stay as it is. So zigzag keeps its signature and draws the same segments in the same order: the whole glow at width + 6, then the whole core at width. With a taper of 0, stroke passes exactly those widths.

The replay in zigzag can then go. It restarts the generator so that the core follows the glow, and it depends on two loops drawing the same count of numbers in the same order. Storing the route once removes that condition. boltroute draws the x offset first and the descent second, as the present loops do, so each corner has the same value as before.

Keeping the present crack shapes needs some care with the generator. Each crack consumes nine numbers, one for its starting angle and eight for its turns. If I drew branches between cracks, every crack after the first would change. So I build all six stems first, which uses the same 54 numbers in the same order, and only then let the branches draw from r. The decal gains branches and loses nothing it has now.

Each crack gets one or two branches. A branch leaves at corner 2, 3, 4 or 5, and it heads 0.5 to 1 radian to one side of the segment that starts at that corner. For corner j it gets 7 - j segments of 8 texels and a starting width of 2.7 - j * 0.3, which is the width of the stem's next segment. For j = 2 that gives five segments with widths 2.1, 1.8, 1.5, 1.2 and 0.9. For j = 5 it gives two segments with widths 1.2 and 0.9.

The extent follows from the same numbers. Corner j lies at most 8 * j texels from the centre, and the branch adds at most 8 * (7 - j), so a branch stays within 56 texels. The stems already reach up to 64, so the decal does not get any larger. Reading stem[j + 1] for the heading is safe, because a stem has nine corners and j + 1 is at most 6.

For energy I start the forks at corners of each bolt. The first is at corner 2, 3 or 4, and later ones follow every fourth corner while the corner lies above row 100. Suppose every random number for a bolt were 0.5. Its corners would then sit at rows -2, 11, 24, 37, 50, 63, 76, 89 and so on, all in the bolt's own column. Today that is one straight bolt. With a first corner of 3, forks would start at rows 37 and 89, and the search would stop at corner 11, which is at row 141.

Corner 4 is always above row 70, so each bolt gets at least one fork. The loop also checks j against the route's size, since a step of four could otherwise jump past the end. A fork has four segments of 7 texels and sets out 0.4 to 0.9 radians away from straight down. Its turns are at most 0.2 radians each, so its last segment is at most 1.5 radians from straight down, which is still descending. Starting above row 100 and falling at most 28 rows, it ends inside the texture's height.

Drawing order matters here. If a fork were painted completely before the bolts, their glow would hide the start of its core and leave it detached. If it were painted completely afterwards, its glow would cover the bolt's core at the joint. So all fork glows go down first, then the three zigzag calls exactly as today, and then all fork cores. The fork cores use the bolts' core colour, so they join cleanly at the corner. Forks also need their own generator: the one passed to the painter starts from the texture's seed, and bolt 0 starts from that same seed, so it would repeat that bolt's numbers. Mixing the seed with a constant avoids this and keeps the picture repeatable.

Some forks from the outer bolts will cross the left or right edge. The bolts already do this, since a bolt at column 108 can have a corner near 130. The canvas wraps coordinates when it sets texels, and line probably goes through that, so the forks should tile like the bolts do, but this is worth checking by eye. cracks now also takes more numbers from the generator it receives. That would matter only if a caller went on using the generator afterwards, which I think is unlikely.

A test should pin down three things. zigzag with a fixed seed, column and width should produce the same texels as it does now, since the sky depends on it. In cracks, every texel that is dark today for a given seed should still be dark, with additional dark texels from the branches. In energy, painting twice with one seed should give identical canvases, and the result should contain core-coloured texels away from the three bolts. Seeds 0 and 0xf0f0f0f0 are worth including, because each of them hands a zero to one of the generators, and rng replaces a zero seed with its own constant.

@@ -3,8 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+struct point
+{
+    double x, y;
+};
+
+// The corners of a crooked line, from its root to its tip.
+using route = std::vector<point>;
+
+// Draws a route from its root on. Segment i is width - i * taper wide.
+void stroke(canvas& c, const route& p, colour col, double width, double taper)
+{
+    for(int i = 0; i + 1 < int(p.size()); ++i)
+        c.line(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, col, width - i * taper);
+}
+
+// A route of `steps` segments, each `length` texels long. It sets out at angle a and turns by up
+// to half of `turn` either way after each segment.
+route wander(rng& r, point from, double a, int steps, double length, double turn)
+{
+    route p{from};
+    for(int i = 0; i < steps; ++i)
+    {
+        from = point{from.x + std::cos(a) * length, from.y + std::sin(a) * length};
+        p.push_back(from);
+        a += (r.unit() - 0.5) * turn;
+    }
+    return p;
+}
+
+// An angle of lo to hi radians to either side, for a branch that leaves its stem.
+double veer(rng& r, double lo, double hi)
+{
+    double a = r.range(lo, hi);
+    return r.below(2) ? a : -a;
+}
 
 // Flames that rise from the bottom row, or a ball of fire all over.
 void flames(canvas& c, uint32_t s, bool rising)
@@ -23,38 +60,32 @@
     });
 }
 
+// The corners of the zigzag around column x, from above the top row to below the bottom one.
+route boltroute(double x, uint32_t seed)
+{
+    rng r(seed);
+    route p{point{x, -2}};
+    while(p.back().y < N + 2)
+    {
+        // The offset is taken from x, not from the last corner, so the bolt stays within 22 texels
+        // of its column however many steps it takes. Each step descends at least 8 rows, which
+        // ends the loop.
+        double nx = x + (r.unit() - 0.5) * 44, ny = p.back().y + 8 + r.unit() * 10;
+        p.push_back(point{nx, ny});
+    }
+    return p;
+}
+
 } // namespace
 
 // A glowing zigzag running down the texture, for the lightning bolt and energy.
 void zigzag(canvas& c, double x, uint32_t seed, colour glow, colour core, double width)
 {
-    // The bolt is drawn twice from the same seed: first the whole wide glow, then the thin core on
-    // top. Drawing both in one loop would let the glow of a later segment cover the core of the
-    // one before.
-    rng r(seed);
-    double px = x, py = -2;
-    while(py < N + 2)
-    {
-        // The offset is taken from x, not from px, so the bolt stays within 22 texels of its
-        // column however many steps it takes. Each step descends at least 8 rows, which ends the
-        // loop.
-        double nx = x + (r.unit() - 0.5) * 44, ny = py + 8 + r.unit() * 10;
-        c.line(px, py, nx, ny, glow, width + 6);
-        px = nx;
-        py = ny;
-    }
-    // Restarting the generator replays the same numbers, so the core follows the glow exactly.
-    // Both loops must draw the same count of numbers in the same order, or the two paths part.
-    r = rng(seed);
-    px = x;
-    py = -2;
-    while(py < N + 2)
-    {
-        double nx = x + (r.unit() - 0.5) * 44, ny = py + 8 + r.unit() * 10;
-        c.line(px, py, nx, ny, core, width);
-        px = nx;
-        py = ny;
-    }
+    // The bolt is drawn twice: first the whole wide glow, then the thin core on top. Drawing both
+    // in one pass would let the glow of a later segment cover the core of the one before.
+    const route bolt = boltroute(x, seed);
+    stroke(c, bolt, glow, width + 6, 0);
+    stroke(c, bolt, core, width, 0);
 }
 
 namespace paint {
@@ -80,18 +111,26 @@
 void cracks(canvas& c, uint32_t, rng& r)
 {
     fillmask(c);
+    const colour dark = rgbc(30, 28, 25);
+    // Six cracks start at the centre, 60 degrees apart plus up to one radian of jitter. Eight
+    // steps of 8 texels limit a crack to 64. All six are laid out before the first branch, so the
+    // numbers that the branches draw do not alter them.
+    std::vector<route> stems;
     for(int k = 0; k < 6; ++k)
-    {
-        // Six cracks start at the centre, 60 degrees apart plus up to one radian of jitter. Eight
-        // steps of 8 texels limit a crack to 64, and its width tapers from 3.0 to 0.9.
-        double x = 64, y = 64, a = k * tau / 6 + r.unit();
-        for(int step = 0; step < 8; ++step)
+        stems.push_back(wander(r, point{64, 64}, k * tau / 6 + r.unit(), 8, 8, 1.2));
+    for(const route& stem : stems)
+    {
+        // The width tapers from 3.0 to 0.9.
+        stroke(c, stem, dark, 3.0, 0.3);
+        int branches = 1 + r.below(2);
+        for(int b = 0; b < branches; ++b)
         {
-            double nx = x + std::cos(a) * 8, ny = y + std::sin(a) * 8;
-            c.line(x, y, nx, ny, rgbc(30, 28, 25), 3.0 - step * 0.3);
-            x = nx;
-            y = ny;
-            a += (r.unit() - 0.5) * 1.2;
+            // A branch leaves at corner 2 to 5, one step thinner than the stem there. With 7 - j
+            // segments it also ends 0.9 wide, at most 56 texels from the centre.
+            int j = 2 + r.below(4);
+            double a = std::atan2(stem[j + 1].y - stem[j].y, stem[j + 1].x - stem[j].x);
+            a += veer(r, 0.5, 1.0);
+            stroke(c, wander(r, stem[j], a, 7 - j, 8, 1.2), dark, 2.7 - j * 0.3, 0.3);
         }
     }
 }
@@ -149,8 +188,24 @@
 void energy(canvas& c, uint32_t s, rng&)
 {
     c.noisefill(rgbc(10, 30, 90), rgbc(40, 90, 200), 4, 4, s, 1.5);
+    const colour glow = rgbc(90, 160, 255), core = rgbc(230, 245, 255);
+    // The painter's own generator starts from s, as the first bolt does, so the forks take another
+    // seed. Each fork leaves a corner above row N - 28 and falls at most 4 * 7 rows, and its turns
+    // are too small to send it upwards.
+    rng r(s ^ 0xf0f0f0f0u);
+    std::vector<route> forks;
+    for(int i = 0; i < 3; ++i)
+    {
+        const route bolt = boltroute(20 + i * 44, s + i);
+        for(int j = 2 + r.below(3); j < int(bolt.size()) && bolt[j].y < N - 28; j += 4)
+            forks.push_back(wander(r, bolt[j], tau / 4 + veer(r, 0.4, 0.9), 4, 7, 0.4));
+    }
+    // The forks' glow goes under the bolts and their cores on top, so that no glow cuts a fork's
+    // core off from its bolt.
+    for(const route& f : forks) stroke(c, f, glow, 5, 0.5);
     // Bolts stand at columns 20, 64 and 108, each with its own seed so that their shapes differ.
-    for(int i = 0; i < 3; ++i) zigzag(c, 20 + i * 44, s + i, rgbc(90, 160, 255), rgbc(230, 245, 255), 2);
+    for(int i = 0; i < 3; ++i) zigzag(c, 20 + i * 44, s + i, glow, core, 2);
+    for(const route& f : forks) stroke(c, f, core, 1.6, 0.2);
 }
 
 void blood(canvas& c, uint32_t s, rng&) { c.noisefill(rgbc(110, 5, 10), rgbc(170, 20, 25), 8, 4, s, 1.4); }
